While a folder is being added to the archive, the progress dialog shows only how far the job is. Someone whose files are failing learns it from the final summary. Show the outcome counts so far in the dialog, worded as in the summary, so a hopeless run can be cancelled early.

The reply handler in AddNext already has everything the user wants to know. It adds the outcome to Count, collects the problem text, and then gives the dialog nothing but Count.Done() through setValue. That figure rises in the same way whether a file was stored or refused, so a full disk or a folder of damaged files looks like a healthy run. The counts are put into words in Summary, which is probably read by the user once the job has ended.

I want the dialog to use the summary's own sentences, so I move their construction into one helper, TallyText, which takes the tally and is called from both places. Calling Summary from the handler would be shorter, but Summary also prepends the cancellation sentence and can append the list of problems, which is too much for a progress label. Writing the sentences a second time in the handler would let the two wordings drift apart. The helper is a free function because the class declaration needs no new member for it, and it calls TArchiveFolderJob::tr so that the existing translations still apply.

Take 500 files of which three are answered, one added and two not stored. Today the handler sets the value to 3 and leaves the label alone. With the change the label also gets a second line: "1 added, 0 already present, 0 unreadable. 2 could not be stored." If all three were added, that line reads "3 added, 0 already present, 0 unreadable.", because the sentences about tests without samples and failed storing appear only when their counts are above zero.

The label is set before setValue, because a modal QProgressDialog may process events inside setValue, and the text should match the value when it is painted. Both calls stay under the check of Progress, since the dialog may be gone. A test should answer one good and one unreadable file, check the label's second line after each reply, and confirm that Summary still gives the same text for the same tally.

@@ -27,6 +27,20 @@
     TOutcome Outcome = TOutcome::Skipped;
     QString Problem; // "path: reason"
 };
+
+// The outcomes counted so far in words, the same for the progress dialog and the summary.
+QString TallyText(const TArchiveFolderJob::TTally& count) {
+    QString text = TArchiveFolderJob::tr("%1 added, %2 already present, %3 unreadable.")
+                       .arg(count.Added)
+                       .arg(count.Present)
+                       .arg(count.Unreadable);
+    if (count.Empty > 0)
+        text += QLatin1Char(' ') +
+                TArchiveFolderJob::tr("%1 without samples, not archived.").arg(count.Empty);
+    if (count.NotStored > 0)
+        text += QLatin1Char(' ') + TArchiveFolderJob::tr("%1 could not be stored.").arg(count.NotStored);
+    return text;
+}
 
 } // namespace
 
@@ -125,8 +139,12 @@
             Count.Empty += one->Outcome == TOutcome::Empty;
             if (!one->Problem.isEmpty())
                 Count.Problems << one->Problem;
-            if (Progress)
+            if (Progress) {
+                // The label first: setValue may process events, and so paint the dialog.
+                Progress->setLabelText(tr("Adding %1 PED files to the archive\u2026").arg(Count.Total) +
+                                       QLatin1Char('\n') + TallyText(Count));
                 Progress->setValue(Count.Done());
+            }
             AddNext();
         });
 }
@@ -139,14 +157,7 @@
     if (Count.Cancelled)
         text =
             tr("Cancelled after %1 of %2 PED files.").arg(Count.Done()).arg(Count.Total) + QLatin1Char(' ');
-    text += tr("%1 added, %2 already present, %3 unreadable.")
-                .arg(Count.Added)
-                .arg(Count.Present)
-                .arg(Count.Unreadable);
-    if (Count.Empty > 0)
-        text += QLatin1Char(' ') + tr("%1 without samples, not archived.").arg(Count.Empty);
-    if (Count.NotStored > 0)
-        text += QLatin1Char(' ') + tr("%1 could not be stored.").arg(Count.NotStored);
+    text += TallyText(Count);
     if (!Count.Problems.isEmpty()) {
         constexpr int shown = 10;
         text += QStringLiteral("\n\n") + QStringList(Count.Problems.mid(0, shown)).join(QLatin1Char('\n'));
